When a GEDCOM individual names several pictures, the import looks only at the first one. If that file is missing or may not be taken, the person ends up without a photograph, even when the next picture is usable. The person should get the first picture that can be taken, and the ones passed over should then not be reported as a problem. When none can be taken, the first one's reason should still be given. The number of pictures looked up for one person must stay bounded. The name, the skip reason and the photograph should also become separately readable steps.

The code that fills an item's photograph walks `person.media`, asks `FirstPicture` for the first picture of each link, and stops at the first link that has one. It stops whatever `ResolvePhotoReference` answers, because the `break` follows the assignment of `photoFile` and `photoError` unconditionally. The comment above the loop says the same: the first link holding a picture gives the photo, even when its file resolves to an error. So one bad reference at the front hides every good one behind it.

That matters because family tree files often outlive the folders their pictures came from. An individual can carry an old scan that has moved and a newer portrait that lies right beside the GEDCOM file. The user asked for the person's photograph, and the file names one that is usable, yet the import reports a problem and leaves the person without it.

There are two levels at which a later picture is lost. The outer loop ends at the first link with a picture, so later links are not tried. Within one link, `FirstPicture` returns a pointer to one `MediaFile`, so the other files of the same media record are not tried either. Moving the `break` into a success check would repair only the first level, because the second file of a record would still be unreachable.

I therefore replace `FirstPicture` with a function that does the whole search, `PhotoOf`. It goes through the links and the files of each link in order, skips what `IsPicture` rejects, resolves each picture, and returns as soon as `photo.file` is not empty. I test the file and not the error text because `PhotoReference` documents an empty `file` as the sign that the picture cannot be taken. As a function of its own it can leave both loops with a plain `return`, with no flag carried through nested loops inside the reader.

Take a person with two OBJE links, the first to `old/ann.jpg`, which no longer exists, and the second to `ann.png`, which lies in the import folder. Today the first link supplies the picture, so `photoFile` stays empty and `photoError` holds the reason for `old/ann.jpg`. With `PhotoOf`, the first result is remembered as a failure, the second resolves, and the item gets the path of `ann.png` with an empty `photoError`.

The second case is a single link with pointer `@M1@`, whose media record lists `portrait.jpg` (missing) and `scan.png` (present). Today `FirstPicture` returns `portrait.jpg` and the result is an error. Under the new lines both files belong to the same search, so `scan.png` is taken. A pointer that matches no media record still contributes no files, because `FilesOf` uses the same `value` lookup on `mediaRecords`.

When nothing can be taken, the person should keep the message it gets today. `PhotoOf` stores the first failure and returns it at the end, so a person with one broken picture gets the same `photoError` as before, and a person with three broken ones gets the reason for the first. I considered joining the reasons, but `photoError` holds one reason for one photograph, and a longer text would change what users see in the cases that do not improve. A person without any picture gets an empty `PhotoReference`, which leaves both fields empty, as they are by default.

A consequence that users will notice is that a failure passed over on the way to a good picture is no longer reported. I think that is right, because the photograph problem means that the person has no photograph, and here the person has one. A warning beside a successful photograph would mostly raise questions.

Trying more pictures also means more lookups, and each one probably touches the file system. Today there is at most one per imported person. A single media record with a very long list of dead files could be linked from many individuals, and an unlimited search would multiply that work. I set `MostPicturesTried` to 16, which seems far beyond what a real person needs before a usable picture turns up. It cannot take away a photograph that is found today, since the first picture is always within the limit.

The same file can be named twice, once inside the individual and once through a media record. Resolving it again would give the same answer and use up one of the 16 attempts, so `PhotoOf` keeps the references it has tried and skips repeats. A `QStringList` with `contains` is enough here because the list never grows beyond 16 entries. The comparison is made after `Unescaped`, so it works on the string that is actually resolved. In the common case the first picture is good, and there is still exactly one lookup.

The code around the search also deserves to be taken apart. The loop body builds the name in a conditional expression spread over several lines, then chooses a skip reason across three branches, and then runs the photograph loop inside the last `else`. I move the name into `PersonNameOf` and the reason into `SkipOf`, so that the body says what an item consists of. Leaving the photograph search in place and making it longer would make that nesting worse.

`SkipOf` must keep the order of the reasons. `LeftOut` is asked first, with a default `GedcomDate` when there is no birth, so someone left out by the options is still counted that way when the date is missing or unread. After that, a missing birth gives `NoBirthDate`, an `Inexact` one `InexactDate`, and an `Unread` one `UnreadDate`, while `Day` and `DayMonth` give no reason. The `else` branch that dereferences `birth` is therefore reached only when a birth exists. The photograph is still looked for only there, so skipped individuals cost no lookups.

`PersonNameOf` keeps the rule that a non-empty NAME value wins and that GIVN and SURN are otherwise wrapped as "given /surname/", so "Anna" and "Berg" still give "Anna Berg". The signature of `ReadGedcomBytes` does not change, so the dispatcher in importformat.cpp and the fuzz target need nothing. The comment in gedcom.h speaks of the first picture of the OBJE links, and its wording should follow separately; the comment at the top of this source is corrected now.

Tests should cover a missing picture followed by a good one, both across two links and within one media record, and check that `photoFile` is set and `photoError` is empty. Another should use two broken pictures with different reasons and expect the first one's reason. For the limit, 16 distinct missing pictures followed by a good one should give the first failure, while 15 followed by a good one should give the photograph. Repeating one missing name many times before a good picture should still find the good one.

@@ -1,5 +1,6 @@
 // The GEDCOM import's persons: each individual of the file's records with its
-// name, its birth, whether the options leave it out, and its first picture.
+// name, its birth, whether the options leave it out, and the first of its
+// pictures that can be taken.
 
 #include "gedcom.h"
 
@@ -14,12 +15,25 @@
 
 using gedcom::Individual;
 using gedcom::MediaFile;
+using gedcom::MediaLink;
+using gedcom::Records;
 
 // "@@" in a value is one "@".
 QString Unescaped(QString text)
 {
     // Applied to names and picture file names before they are split or resolved.
     return text.replace(QLatin1String("@@"), QLatin1String("@"));
+}
+
+// The person's name as the program shows it: its NAME value, else the name
+// its GIVN and SURN give.
+QString PersonNameOf(const Individual& person)
+{
+    if (!person.name.isEmpty())
+        return GedcomPersonName(Unescaped(person.name));
+    // The parts are wrapped as "given /surname/" so the same splitting applies: "Anna" and "Berg"
+    // give "Anna Berg".
+    return GedcomPersonName(Unescaped(person.given + QLatin1String(" /") + person.surname + QLatin1Char('/')));
 }
 
 bool IsPictureForm(QString form)
@@ -43,6 +57,13 @@
     const QString suffix = QString(media.file).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1)
                                .section(QLatin1Char('.'), -1);
     return IsPictureForm(suffix);
+}
+
+// The files a link leads to: its own, or with a pointer those of that media
+// record, which are none when the pointer is unknown.
+QList<MediaFile> FilesOf(const MediaLink& link, const Records& records)
+{
+    return link.pointer.isEmpty() ? link.files : records.mediaRecords.value(link.pointer);
 }
 
 // Of the birth dates, the first of a full day, else the first without a year,
@@ -81,13 +102,62 @@
     return std::nullopt;
 }
 
-// The first picture among the files.
-const MediaFile* FirstPicture(const QList<MediaFile>& files)
-{
-    for (const MediaFile& f : files)
-        if (IsPicture(f))
-            return &f;
-    return nullptr;
+// Why the person cannot be imported, if it cannot: left out by the options, or
+// without a birth on a known day.
+std::optional<ImportSkip> SkipOf(const Individual& person, const std::optional<GedcomDate>& birth,
+                                 const ImportOptions& options)
+{
+    // The options are applied first, so someone left out gets that reason even when the birth
+    // date is missing or unread.
+    const std::optional<ImportSkip> leftOut = LeftOut(person, birth.value_or(GedcomDate{}), options);
+    if (leftOut)
+        return leftOut;
+    if (!birth)
+        return ImportSkip::NoBirthDate;
+    switch (birth->kind) {
+    case GedcomDate::Day:
+    case GedcomDate::DayMonth:
+        return std::nullopt;
+    case GedcomDate::Inexact:
+        return ImportSkip::InexactDate;
+    case GedcomDate::Unread:
+        break;
+    }
+    return ImportSkip::UnreadDate;
+}
+
+// The most pictures looked up for one person, so that a long list of missing
+// files cannot hold up the import.
+constexpr int MostPicturesTried = 16;
+
+// The first of the person's pictures that can be taken, in the order of its
+// links and of the files in each. When none can, the first one's failure;
+// without any picture, neither a file nor an error.
+PhotoReference PhotoOf(const Individual& person, const Records& records, const QString& folder,
+                       const QString& extraFolder)
+{
+    PhotoReference firstFailure;
+    QStringList tried;
+    for (const MediaLink& link : person.media) {
+        const QList<MediaFile> files = FilesOf(link, records);
+        for (const MediaFile& media : files) {
+            if (!IsPicture(media))
+                continue;
+            const QString reference = Unescaped(media.file);
+            // A picture named twice would fail the same way again.
+            if (tried.contains(reference))
+                continue;
+            if (tried.size() >= MostPicturesTried)
+                return firstFailure;
+            const PhotoReference photo = ResolvePhotoReference(folder, reference, extraFolder);
+            if (!photo.file.isEmpty())
+                return photo;
+            if (tried.isEmpty())
+                firstFailure = photo;
+            tried.append(reference);
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -170,42 +240,19 @@
             source.items.append(unreadable[nextUnreadable++]);
         ImportItem item;
         item.line = person.line;
-        // Without a NAME value, GIVN and SURN are wrapped as "given /surname/" so the same
-        // splitting applies: "Anna" and "Berg" give "Anna Berg".
-        item.name = person.name.isEmpty() ? GedcomPersonName(Unescaped(person.given + QLatin1String(" /") +
-                                                                       person.surname + QLatin1Char('/')))
-                                          : GedcomPersonName(Unescaped(person.name));
+        item.name = PersonNameOf(person);
         const std::optional<GedcomDate> birth = BirthOf(person);
-        // The options are applied first, so someone left out gets that reason even when the birth
-        // date is missing or unread.
-        const std::optional<ImportSkip> leftOut = LeftOut(person, birth.value_or(GedcomDate{}), options);
-        if (leftOut) {
+        const std::optional<ImportSkip> skip = SkipOf(person, birth, options);
+        if (skip) {
             item.skipped = true;
-            item.skip = *leftOut;
-        } else if (!birth) {
-            item.skipped = true;
-            item.skip = ImportSkip::NoBirthDate;
-        } else if (birth->kind != GedcomDate::Day && birth->kind != GedcomDate::DayMonth) {
-            item.skipped = true;
-            item.skip = birth->kind == GedcomDate::Inexact ? ImportSkip::InexactDate : ImportSkip::UnreadDate;
+            item.skip = *skip;
         } else {
             item.date = birth->date;
             // A DayMonth birth keeps its placeholder year and is marked as having no known year.
             item.yearKnown = birth->kind == GedcomDate::Day;
-            // Links are tried in order; one with a pointer takes the files of that media record,
-            // which is none when the pointer is unknown. The first link holding a picture gives
-            // the photo, even when its file resolves to an error.
-            for (const gedcom::MediaLink& link : person.media) {
-                const MediaFile* picture = FirstPicture(link.pointer.isEmpty() ? link.files
-                                                                       : records.mediaRecords.value(link.pointer));
-                if (!picture)
-                    continue;
-                const PhotoReference photo =
-                    ResolvePhotoReference(folder, Unescaped(picture->file), options.extraPhotoFolder);
-                item.photoFile = photo.file;
-                item.photoError = photo.error;
-                break;
-            }
+            const PhotoReference photo = PhotoOf(person, records, folder, options.extraPhotoFolder);
+            item.photoFile = photo.file;
+            item.photoError = photo.error;
         }
         source.items.append(std::move(item));
     }
